The debug texts of request payloads print commands, send input and lists at full length, whatever their size. These texts end up in log events, so one large input sent to a task, or a restart of several hundred tasks, can bury everything around it. Please limit how much is shown of the command in add and restart payloads, the input in send payloads, the dependencies of an added task and the tasks of a restart. A shortened value must be recognisable as such and state its full size. Values of ordinary size must render exactly as they do today.

The overloads here pass payload members straight to `StructBuilder::field`, which formats whatever it receives in full. For small members that is right. Some members have no natural upper size, though: `request.command`, `task.original_command` and `request.input` are free text, while `request.dependencies` and the `tasks` vector of `RestartRequest` grow with what the user asks for. The comment in the `SendRequest` overload even says that the input is printed quoted, as given.

This matters because debug texts of these types end up in log events. Input sent to a task may well be the contents of a file rather than a typed line, and the log then receives all of it, with each newline escaped. A reader of the log mostly wants to know which request arrived, for which task, and roughly what it carried. The start of the value and its size answer that.

I want the limit to sit in this file, at the fields that need it. The alternative is to shorten inside the general string and vector formatting of `platform::debug`, but every type in the program goes through that code, and many of those texts should stay complete. The existing code already shows the right pattern: `DebugPath` is a small wrapper that changes how one field is rendered. I can do the same with two local wrappers, `ClippedText` and `ClippedList`, each with its own `debug_fmt`, which argument-dependent lookup finds from `Formatter::value`. Both live in an unnamed namespace, so no header has to change.

The limits have to be generous enough that ordinary requests never reach them. I choose 1024 bytes for a text and 100 entries for a list. A command line that somebody types is far below the first, and a hand-written dependency list is far below the second. Both comparisons are inclusive, so a text of exactly 1024 bytes and a list of exactly 100 entries are still shown whole, in the same form as now. Existing expectations on debug texts probably use short values, and those go through the same string and element formatting as before.

A shortened value must not be mistaken for a complete one. For text I close the quotes after the shown part and then write a note outside them, such as `... (5000 bytes in total)`. Because the note stands after the closing quote, it cannot be confused with input that itself happens to end in dots. I state the total rather than the number left out, since the total is what a reader compares with the real input, and it also avoids awkward wording when only one byte is missing.

Take a `SendRequest` with `task_id` 3 and an input of 5000 letters `y`. At present the text is `SendRequest { task_id: 3, input: "yyy…" }` with all 5000 letters between the quotes. With the limit, the quotes hold the first 1024 letters and are followed by `... (5000 bytes in total)` before the closing brace. An input of `yes` renders as `input: "yes"` both before and after.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character. `quote` shows invalid bytes as `\xNN`, so a split character would appear as a broken byte that the input never contained on its own. Suppose a text has 1023 ASCII bytes followed by `é` and more text. The byte at offset 1024 is then the second byte of `é`, so the cut has to move back to 1023 and leave out the whole character. I therefore look at the first byte that would be left out and step back while it is a continuation byte.

That step back needs a bound, because the text is not guaranteed to be valid UTF-8. A run of continuation bytes would otherwise pull the cut all the way towards the start. A UTF-8 character has at most three continuation bytes, so checking four positions is enough to find its first byte. If all four are continuation bytes, the data is not valid UTF-8 at that place, and cutting at exactly 1024 is as good as any other choice.

I cut before quoting, not after. Shortening the quoted form could end in the middle of an escape such as `\n`, and it would need knowledge of how `quote` writes its escapes. The consequence is that the limit counts bytes of the value, so a text full of escaped characters can still render somewhat longer than 1024 bytes. The output remains bounded, which is what the log needs.

For lists I keep using `ListBuilder` and add the note as a last entry through `Verbatim`, which writes it without quotes. With 150 dependencies numbered 1 to 150, the present text lists all 150 numbers. The new text lists 1 to 100 and ends in `100, ... (150 entries in total)]`. Since the note is an ordinary entry, the pretty layout puts it on a line of its own at the right depth with no special handling.

The restart payload benefits twice. Its `tasks` vector is limited to 100 shown entries, and each shown `TaskToRestart` limits its own `original_command`, so neither many tasks nor one long command makes the text explode. The path, label and group fields stay as they are, because those are names and are normally short. The requests themselves are not touched: the wrappers only refer to the members while the text is built, and the members keep their full contents.

Two comments need to follow: the one saying that the input is printed as given, and the one at the top of the file, which should mention the limit. Tests should pin down both sides of each limit, with 1024 and 1025 bytes of text and with 100 and 101 dependencies. They should also cover the two-byte character across offset 1024, a long run of continuation bytes, and a pretty rendering of a shortened list. A restart with one long command confirms that the limit also holds for a nested task.

@@ -3,28 +3,96 @@
  * Each chain lists the fields under a record name and ends with finish(). Nested types such as
  * TaskSelection, Signal and ResetScope go through their own debug_fmt overloads. Optionals appear
  * as Some(...) or None. Paths are wrapped in DebugPath. The environment map is never formatted.
+ * Commands, send input, dependencies and restarted tasks are shortened when they are very long,
+ * with a note of their full size.
  */
 #include "kelvo_lib/src/message/request_payloads.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/os/path_text.hpp"
 
 namespace kelvo_lib {
 
 using platform::debug::Formatter;
+using platform::debug::ListBuilder;
 using platform::debug::StructBuilder;
+using platform::debug::Verbatim;
+
+namespace {
+
+// The most that a clipped field shows: bytes of a text (before quoting) and entries of a list.
+constexpr std::size_t kMaxShownBytes = 1024;
+constexpr std::size_t kMaxShownEntries = 100;
+
+// A text field; beyond kMaxShownBytes it shows as "start"... (5000 bytes in total).
+struct ClippedText {
+  std::string_view text;
+};
+
+// A list field; beyond kMaxShownEntries it shows as [1, 2, ... (150 entries in total)].
+template <typename T>
+struct ClippedList {
+  const std::vector<T>& items;
+};
+
+std::string clip_note(std::size_t total, std::string_view unit) {
+  return "... (" + std::to_string(total) + " " + std::string(unit) + " in total)";
+}
+
+// The start of a text longer than kMaxShownBytes, cut so that no UTF-8 character is split.
+std::string_view shown_start(std::string_view text) {
+  // A character has at most three continuation bytes; a longer run is not valid UTF-8.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxShownBytes - back]);
+    if ((byte & 0xC0) != 0x80)
+      return text.substr(0, kMaxShownBytes - back);
+  }
+  return text.substr(0, kMaxShownBytes);
+}
+
+void debug_fmt(Formatter& f, const ClippedText& value) {
+  if (value.text.size() <= kMaxShownBytes) {
+    f.value(value.text);
+    return;
+  }
+  f.value(shown_start(value.text));
+  f.write(clip_note(value.text.size(), "bytes"));
+}
+
+template <typename T>
+void debug_fmt(Formatter& f, const ClippedList<T>& value) {
+  const std::size_t total = value.items.size();
+  const std::size_t shown = std::min(total, kMaxShownEntries);
+  ListBuilder list(f, "[", "]");
+  for (std::size_t i = 0; i < shown; ++i)
+    list.entry(value.items[i]);
+  if (shown < total) {
+    const std::string note = clip_note(total, "entries");
+    list.entry(Verbatim{note});
+  }
+  list.finish();
+}
+
+}  // namespace
 
 void debug_fmt(Formatter& f, const AddRequest& request) {
   // The priority field is left out entirely, and envs is shown as the quoted literal "hidden"
   // whatever it holds. The other fields follow the header's declaration order.
   StructBuilder(f, "Task")
-      .field("command", request.command)
+      .field("command", ClippedText{request.command})
       .field("path", platform::os::DebugPath{request.path})
       .field("envs", "hidden")
       .field("start_immediately", request.start_immediately)
       .field("stashed", request.stashed)
       .field("group", request.group)
       .field("enqueue_at", request.enqueue_at)
-      .field("dependencies", request.dependencies)
+      .field("dependencies", ClippedList<std::uint64_t>{request.dependencies})
       .field("label", request.label)
       .finish();
 }
@@ -58,7 +126,7 @@
   // DebugPath quotes the path and escapes backslashes, so C:\x is shown as "C:\\x".
   StructBuilder(f, "TaskToRestart")
       .field("task_id", task.task_id)
-      .field("original_command", task.original_command)
+      .field("original_command", ClippedText{task.original_command})
       .field("path", platform::os::DebugPath{task.path})
       .field("label", task.label)
       .field("priority", task.priority)
@@ -67,7 +135,7 @@
 
 void debug_fmt(Formatter& f, const RestartRequest& request) {
   StructBuilder(f, "RestartRequest")
-      .field("tasks", request.tasks)
+      .field("tasks", ClippedList<TaskToRestart>{request.tasks})
       .field("start_immediately", request.start_immediately)
       .field("stashed", request.stashed)
       .finish();
@@ -89,10 +157,10 @@
 }
 
 void debug_fmt(Formatter& f, const SendRequest& request) {
-  // The input text is printed quoted, as given.
+  // The input text is printed quoted; of a very long one only the start is shown.
   StructBuilder(f, "SendRequest")
       .field("task_id", request.task_id)
-      .field("input", request.input)
+      .field("input", ClippedText{request.input})
       .finish();
 }
 
